The error area of the renewal screens can mislead the desk. The card reader hint appears whenever "pos" occurs inside another word, as in "Impossibile leggere la risposta", and the Stripe Connect hint appears for "connection lost". When a proxy answers in the backend's place, its whole HTML or XML page is shown as the error, and a detail made of blanks shows as an empty error. Hints should appear only for messages that name the reader or the payment account, and such answers should read "Errore del server (HTTP n)". Genuine server sentences must stay as they are.

The text under a failed renewal is built in two steps. `stripeErrorMessage` picks a sentence out of the server's answer, and `errorHint` then reads the finished sentence to decide which advice to put below it. Both steps are too trusting. The first accepts any non-empty string as a sentence, and the second accepts any run of letters as a word.

The second weakness is the easier one to trigger. `errorHint` lowers the text and calls `contains` with "terminal", "pos", "connect" and "palestra non ha". Three letters are far too short for a substring test in Italian: "pos" sits inside "impossibile", "possibile", "risposta" and "proposta". Those are exactly the words that error sentences are made of.

Take "Impossibile leggere la risposta". Under the present lines the lowered text contains "pos" twice, so the function returns the advice to configure a POS reader from the settings, or to use cash or QR. Nothing in that failure concerns a reader, and somebody at the desk may go and change a setting that is fine. The wanted answer is an empty hint.

The word "connect" has the same flaw on the English side. A text such as "connection lost" matches and produces the advice to complete the Stripe Connect setup, although it describes a network problem. Matching whole words removes this case too, because "connection" is a different word from "connect".

In `stripeErrorMessage`, a body that is a string is returned whenever it is not empty. `ApiResponse` documents that a text body stays text, so a gateway's error page reaches this branch as one long string. With status 502 and the body "<html><body><h1>502 Bad Gateway</h1></body></html>", the present lines return that markup as the error message. The lines just below already have the right fallback for an answer without usable text, and the page simply never gets that far.

Blank strings slip through in the same way. The tests on `detail`, `message` and `body` are plain `isEmpty()` calls, so a `detail` of two spaces passes as a message and the screen shows an error with no visible words. It should count as missing, just as the empty string does now.

For the hints I turn the text into its lower-case words, with one blank before and after each word, and search that string instead. "Impossibile leggere la risposta" becomes " impossibile leggere la risposta ", which does not contain " pos ", so the hint is empty. "Lettore POS-2 spento" becomes " lettore pos spento " and still gets the reader's advice. Letters make words and everything else separates them, so a key such as "pos_offline" also still matches.

A regular expression with word boundaries is the obvious alternative. I decide against it because `\b` treats digits and the underscore as word characters, so "pos_offline" and "POS2" would both lose a hint that they get today. Excluding those characters by hand makes the pattern harder to read than a short normalising loop. The loop also needs no pattern for each search word.

Not every search term should become a whole word. "terminal" is long and specific, and the Italian "terminale" has to keep matching, so it stays a plain substring, and so does "palestra non ha". "connect" becomes a whole word, but the term "connected account" then needs its own entry, because "connected" alone no longer matches. That entry has a blank only at its start, so the plural "connected accounts" is found as well.

I put the search terms beside their hints in a small table and let `errorHint` walk through it. The order matters: the reader's rule comes first, so a text that names both the terminal and "connect" still gets the reader's advice, as it does under the present tests. One limit remains by choice: a sentence with the separate word "connect", such as "could not connect", still gets the account hint. Telling the verb from the product name would take guesses about grammar that I do not want in this function.

For the answer, I gather the choice of text into one helper that returns either a usable text or an empty string. The precedence is unchanged: a string body stands for itself, and an object body offers `detail`, or `detail.message` when `detail` is an object. Blank text is refused in all of these positions. Accepted text is returned exactly as it came, without trimming, so a genuine sentence does not change by a single character.

A page is recognised by its opening, without regard to case: a doctype, an `html` tag, an XML declaration or a comment. I apply this only to a body that is itself a string. A `detail` field is written by the backend on purpose, and a sentence there may legitimately begin with an angle bracket. Refusing every body that starts with "<" would be simpler, but it would also throw away a short message such as "<5 euro non ammessi". With the 502 page above, the helper returns nothing and the message becomes "Errore del server (HTTP 502)".

The fallbacks themselves do not move. A refused text goes on to the status check, and a status of zero or less still leads to `failureText`. The two steps also help each other here: a page's prose no longer reaches `errorHint`, where a stray word in it could select a hint. The sheet that shows the hint calls `errorHint` with a text and tests nothing else, so the signatures and the empty result for "no hint" stay as callers expect. The comment at the top of the file should mention both rules, because it is where the two layers are explained.

Tests should pin "Impossibile leggere la risposta" and "connection lost" to an empty hint, and "Lettore POS-2 spento", "pos_offline", "terminale" and "connected accounts" to their advice. A text naming both the terminal and "connect" should fix the order. For the answers, I want a page with leading blanks and an upper-case doctype, a `detail` and a `detail.message` of blanks, and a plain text body that comes back unchanged. The existing expectations for "Nessun lettore terminal registrato" and "Piano non valido" hold under the new matching, since the first contains "terminal" and the second contains none of the search terms.

@@ -3,8 +3,9 @@
  * screens. The value formatters accept missing or wrongly typed input and answer with a default
  * text instead of throwing. Errors pass through two layers: stripeErrorMessage first looks for
  * words in the server's answer and leaves the rest to failureText, which tells a RenewalFailure
- * from other kinds. errorHint works on the finished text and not on the exception, so the wording
- * of a message decides its hint.
+ * from other kinds. Blank text and the page of a proxy do not count as words of the server.
+ * errorHint works on the finished text and not on the exception, so the wording of a message
+ * decides its hint; it looks for words, since "pos" also sits inside "impossibile" and "risposta".
  */
 #include "features/payments/renewals/renewal_format.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +34,37 @@
 namespace renewalfmt {
 
 namespace {
+
+// The value's text as it came, or "" when it is no string or holds only blanks.
+QString writtenText(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A proxy that answers in the backend's place sends a whole HTML or XML page, known by its opening.
+bool isMarkupPage(const QString& text)
+{
+    static const char* const openings[] = {"<!doctype", "<html", "<?xml", "<!--"};
+    const QString start = text.trimmed();
+    for (const char* const opening : openings) {
+        if (start.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The sentence of an error answer: the body itself when it is text, else its detail or
+// detail.message; "" when none of them is usable.
+QString answerText(const QJsonValue& body)
+{
+    if (body.isString())
+        return isMarkupPage(body.toString()) ? QString() : writtenText(body);
+    const QJsonValue detail = body.toObject().value(QLatin1String("detail"));
+    if (detail.isObject())
+        return writtenText(detail.toObject().value(QLatin1String("message")));
+    return writtenText(detail);
+}
 
 // Both 49.9 and the text " 49.90 " give 49.9. Null, a bool, "49,90" with its comma, and "nan" or
 // "inf" as text give 0.
@@ -45,6 +79,45 @@
             return d;
     }
     return 0;
+}
+
+// The words of a text in lower case, with one blank before and after each: "Lettore POS-2 spento"
+// gives " lettore pos spento ". Whatever is not a letter only separates words.
+QString spacedWords(const QString& text)
+{
+    QString words = QStringLiteral(" ");
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetter())
+            words += c;
+        else if (!words.endsWith(u' '))
+            words += u' ';
+    }
+    if (!words.endsWith(u' '))
+        words += u' ';
+    return words;
+}
+
+// A hint and the marks that call for it, looked for in the result of spacedWords. A blank at the
+// end of a mark stands for the end of a word: " pos " is that word alone, while "terminal" also
+// finds "terminale".
+struct HintRule {
+    QStringList marks;
+    QString hint;
+};
+
+const QList<HintRule>& hintRules()
+{
+    static const QList<HintRule> rules{
+        {{QStringLiteral("terminal"), QStringLiteral(" pos ")},
+         QStringLiteral(
+             "Configura un lettore POS da Impostazioni → Pagamenti, oppure usa Contanti o QR.")},
+        {{QStringLiteral(" connect "), QStringLiteral(" connected account"),
+          QStringLiteral("palestra non ha")},
+         QStringLiteral("Completa la configurazione Stripe Connect dalle Impostazioni per "
+                        "accettare pagamenti.")},
+    };
+    return rules;
 }
 
 } // namespace
@@ -105,19 +178,12 @@
         std::rethrow_exception(error);
     } catch (const ApiError& e) {
         if (e.response()) {
-            const QJsonValue body = e.response()->data;
-            if (body.isObject()) {
-                const QJsonValue detail = body.toObject().value(QLatin1String("detail"));
-                if (detail.isString() && !detail.toString().isEmpty())
-                    return detail.toString();
-                const QJsonValue message = detail.toObject().value(QLatin1String("message"));
-                if (detail.isObject() && message.isString() && !message.toString().isEmpty())
-                    return message.toString();
-            } else if (body.isString() && !body.toString().isEmpty()) {
-                return body.toString();
-            }
-            // An answer without usable text ends here, so a bare 503 reads "Errore del server
-            // (HTTP 503)". A status of zero or less goes on to failureText.
+            const QString text = answerText(e.response()->data);
+            if (!text.isEmpty())
+                return text;
+            // An answer without usable text ends here, so a bare 503 and a proxy's page with that
+            // status both read "Errore del server (HTTP 503)". A status of zero or less goes on
+            // to failureText.
             if (e.response()->statusCode > 0)
                 return QStringLiteral("Errore del server (HTTP %1)").arg(e.response()->statusCode);
         }
@@ -128,15 +194,15 @@
 
 QString errorHint(const QString& errorText)
 {
-    const QString lower = errorText.toLower();
-    // The terminal is tested first, so a text that names both the terminal and "connect" gets the
-    // POS hint.
-    if (lower.contains(QLatin1String("terminal")) || lower.contains(QLatin1String("pos")))
-        return QStringLiteral(
-            "Configura un lettore POS da Impostazioni → Pagamenti, oppure usa Contanti o QR.");
-    if (lower.contains(QLatin1String("connect")) || lower.contains(QLatin1String("palestra non ha")))
-        return QStringLiteral(
-            "Completa la configurazione Stripe Connect dalle Impostazioni per accettare pagamenti.");
+    const QString words = spacedWords(errorText);
+    // The terminal's rule stands first, so a text that names both the terminal and "connect" gets
+    // the POS hint.
+    for (const HintRule& rule : hintRules()) {
+        for (const QString& mark : rule.marks) {
+            if (words.contains(mark))
+                return rule.hint;
+        }
+    }
     return {};
 }
 
